When converting string and string list fields fails, the debug log is little help. An array with one wrong element is reported without saying which element it is, and a string left out while filling an array is reported without its position or the reason. If memory runs out while a string or a list is read from a node, the conversion returns false and logs nothing. Debug output should give the position in the first two cases, the reason for a left-out string, and a report with the node's path when memory runs out during reading. Return values, field contents and the wording of existing reports should stay, with the new details following that wording.

The conversions in this code have two ways to fail while reading: the node has the wrong kind, or memory runs out. The first goes through `mismatch`, which logs the caller, the path of the node and the two kinds. The second is a bare `return false` in `sl_from_node`, or the result of `*field != nullptr` in `text_from_node`. With debug output on, someone who sees false and no message cannot tell a memory failure from a forgotten call to the converter.

The reports that do exist are thin where lists are concerned. `sl_from_node` passes the array as the place and the suffix " array element", so the path leads to the array and nothing says which element is wrong. Take an array at `/ships` that holds "ann", 7 and "bob". Today the message after the function and line is "/ships: Expected array of strings, got integer array element." With three elements that is enough, but with several hundred the reader has to search by hand, although the loop stands on the offending element at that moment.

The obvious alternative is to pass the element to `mismatch` as the place, so that its own path is shown. I decide against it because a path shows keys, and an array element's key is a label, namely the number of elements the array had when the element was put in. If "a" and "b" are appended and 5 is then prepended, 5 has the key "2" but stands at position 0. A path ending in "2" would send the reader to "b". Counting in the checking loop gives the true position, which is also the number that `node_array_get` takes.

I want the present sentence to survive intact, full stop included, since somebody may filter the log for it. `mismatch` puts its own full stop after the suffix, so the suffix can be " array element. Its position is 1" without a stop at its end. The example then reads "/ships: Expected array of strings, got integer array element. Its position is 1." The suffix needs a buffer that lives until `mismatch` returns. A small struct with a fixed array does that without a heap allocation: a temporary lasts until the end of the full expression, and 64 bytes hold the fixed text and the 20 digits of the largest 64-bit `size_t`.

`sl_into_node` has a similar weakness. Each string that cannot be added gives "Failed to add array element." and nothing else. If a caller passes an object as the target and a list of "a" and "b", the log gets the same sentence twice, with no hint that the target is the mistake. The position is available as `string - *field`, so the loop header does not need a second counter.

The reason can be told apart as well. `node_new_string` returns NULL for a NULL text or when memory runs out, and the loop condition already excludes a NULL text, so a NULL element means lack of memory. If the element exists, it is new, has no parent and cannot be the target itself. By the contract of `node_array_append`, the remaining ground for refusal is a target that is not an array; a failed allocation for the label still adds the element. So the second message gives the target's type, and the example yields position 0 and position 1, each with "is of type object". I keep one report per string, because the header promises that a string that cannot be appended is reported.

For the silent memory failures I add one helper, `out_of_memory`, built like `mismatch`: it returns at once unless debug output is on, it fetches the path, falls back to "?" and returns false. Its callers can therefore write `return out_of_memory(...)` just as they write `return mismatch(...)`. It takes a phrase and a number, which covers three situations: a string of some length, a list of some length, and the string at some position. Using `NODETREE_DEBUG` here would be shorter, but inside `text_from_node` it would name that shared function instead of the public one, which is exactly what the `Caller` argument avoids.

Asking for a path just after an allocation has failed deserves some thought. `node_path` needs memory itself and may return NULL, hence the "?", and the report still carries the function, the line and the length or position. A large request can fail while a small one succeeds, so the path will often be there. In the copying loop I leave `sl_free(list)` ahead of the report, because the memory it releases improves the odds for the path.

The results do not move. `text_from_node` still leaves the field NULL after a failed `strdup` and returns false, and true otherwise. `sl_from_node` has already set the field to NULL before either allocation, and both failures still give false. In `sl_into_node` the failed element is still freed, the remaining strings are still tried and the target is still returned. With debug output off, the extra cost is a little formatting when an element mismatches and a `strlen` when a string copy fails, so successful conversions pay only for a counter.

Two comments need to follow. The one before the checking loop quotes the report, so its example gets the position. The one in `sl_into_node` speaks of an element that the array refuses, which does not describe an element that was never made, so I rephrase it around strings that cannot be added.

A test should turn debug output on and read an array whose wrong element is not the first, checking for both the old sentence and the position. A second case should prepend the wrong element, so that label and position differ. Filling an object target from two strings should give two reports with positions 0 and 1. With failing allocations, reading a string and reading a list should each return false, leave the field NULL, leak nothing and log the new memory report.

@@ -12,13 +12,40 @@
 namespace nodetree {
 namespace {
 
+// Reports that memory ran out for `what`, a phrase that `number` completes, with the path of `n`.
+// The path needs memory too, so "?" may stand for it. Returns false, the result of the
+// conversion.
+bool out_of_memory(Caller caller, const node *n, const char *what, size_t number) {
+  if (!log_get_debug())
+    return false;
+  char *path = node_path(n);
+  log_msg(LOG_DEBUG, "%s:%d: %s: Out of memory for %s %zu.", caller.function, caller.line,
+          path ? path : "?", what, number);
+  std::free(path);
+  return false;
+}
+
+// The suffix of a mismatch report about an array element. mismatch() adds the last full stop.
+// The position counts from 0, as in node_array_get(); the element's key is only a label and can
+// differ from it.
+struct ElementSuffix {
+  char text[64];
+
+  explicit ElementSuffix(size_t position) {
+    std::snprintf(text, sizeof(text), " array element. Its position is %zu", position);
+  }
+};
+
 // The field is set to NULL first, so after a mismatch or a failed strdup it is left empty.
 bool text_from_node(char **field, const node *n, const char *expected, Caller caller) {
   *field = nullptr;
   if (!node_is_string(n))
     return mismatch(caller, n, expected, n);
-  *field = strdup(node_get_string(n));
-  return *field != nullptr;
+  const char *text = node_get_string(n);
+  *field = strdup(text);
+  if (!*field)
+    return out_of_memory(caller, n, "a string of length", std::strlen(text));
+  return true;
 }
 
 } // namespace
@@ -54,11 +81,20 @@
   // A NULL list adds nothing, which leaves the result an empty array.
   for (char **string = *field; string && *string; string++) {
     node *element = node_new_string(*string);
-    // An element the array refuses is freed and left out; the rest are still appended and the
-    // array is returned.
+    // A string that cannot be added is left out and reported with its position; the rest are
+    // still tried and the target is returned.
     if (!node_array_append(target, element)) {
+      const auto position = static_cast<size_t>(string - *field);
+      // A new element has no parent, so if it was made, the target is not an array.
+      if (!element)
+        NODETREE_DEBUG("Failed to add array element. "
+                       "Out of memory for the string at position %zu.",
+                       position);
+      else
+        NODETREE_DEBUG("Failed to add array element. "
+                       "The target for the string at position %zu is of type %s.",
+                       position, node_type_to_string(target));
       node_free(element);
-      NODETREE_DEBUG("Failed to add array element.");
     }
   }
   return target;
@@ -69,11 +105,13 @@
     return mismatch(NODETREE_CALLER, n, "array of strings", n);
   *field = nullptr;
   // Every element is checked before anything is allocated, so a mismatch leaves the field NULL
-  // with no partial list; the report reads e.g. "got integer array element".
+  // with no partial list; the report reads e.g. "got integer array element. Its position is 2."
+  size_t position = 0;
   for (const node *element = node_array_first(n); element;
-       element = node_array_next(n, element))
+       element = node_array_next(n, element), position++)
     if (!node_is_string(element))
-      return mismatch(NODETREE_CALLER, n, "array of strings", element, " array element");
+      return mismatch(NODETREE_CALLER, n, "array of strings", element,
+                      ElementSuffix(position).text);
 
   size_t count = node_array_count(n);
   // An empty array yields a NULL list, not an empty one.
@@ -83,14 +121,15 @@
   // the first string not yet copied.
   auto **list = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
   if (!list)
-    return false;
+    return out_of_memory(NODETREE_CALLER, n, "a list of length", count);
   size_t filled = 0;
   for (const node *element = node_array_first(n); element;
        element = node_array_next(n, element), filled++) {
     list[filled] = strdup(node_get_string(element));
     if (!list[filled]) {
+      // Freed before the report, whose path needs memory.
       sl_free(list);
-      return false;
+      return out_of_memory(NODETREE_CALLER, n, "the string at position", filled);
     }
   }
   *field = list;
